The stored wheels test spells out the same three wheel rows twice and repeats the damaged wheel's false count of 255 in three places that have to agree. State each once, so the test data can be changed without its parts drifting apart. The checks must stay as strict as they are.

The source text given to ParseStoredSystemsText holds two wheels under the same key numbers, 4 10 3 3. The first has the rows 1,2,3,4 and 5,6,7,8 and 7,8,9,10. The second has those same rows plus 2,4,6,8. Nothing says that the overlap is deliberate, so a reader has to compare the two literals. The count 255 has a similar problem: it is written into TOTAL, passed to ExpandStoredSystem as the total to look up, and repeated inside the expected error text.

These three uses of 255 depend on each other. If someone changes only the value written to TOTAL, say to 99, the later call still asks for a wheel of 255 combinations. It then probably finds no wheel under that total, and the test fails for a reason unrelated to damaged wheels. With one damagedTotal, changing it to 99 stores 99, looks up 99 and expects "The stored system of 99 combinations holds 3 rows."

I keep the shared rows and the count as locals of the test, because a fixture method or a helper function would move the data away from the checks that explain it. I build the source by joining the two header lines, the shared rows and the extra row, so the parser gets exactly the characters it gets today. The headers keep their literal totals 3 and 4, since those belong to the text format being parsed. I also leave the key arguments 6, 2, 10, 3, 5 alone. Taking the key from the parsed wheel instead would stop the test from exercising StoredSystemKeyFor.

The expected error text fills in the count with arg, which for 255 gives the same string as the present literal, "The stored system of 255 combinations holds 3 rows." The 3 stays written out, because it is the real number of rows and must not follow the false count. The test still pins down that the damaged wheel yields no lines and that its error names both numbers.

@@ -32,17 +32,20 @@
 TEST_F(StoredWheels, AStoredWheelWhoseRowsAreNotItsTotalIsNotOffered)
 {
     QList<StoredSystemSource> systems;
-    ASSERT_EQ(ParseStoredSystemsText(QStringLiteral("[4 10 3 3 3]\n1,2,3,4\n5,6,7,8\n7,8,9,10\n"
-                                                    "[4 10 3 3 4]\n1,2,3,4\n5,6,7,8\n7,8,9,10\n2,4,6,8\n"),
-                                     &systems),
-              QString());
+    // Two wheels of one key: the second has the rows of the first and one more.
+    const QString threeRows = QStringLiteral("1,2,3,4\n5,6,7,8\n7,8,9,10\n");
+    const QString source = QStringLiteral("[4 10 3 3 3]\n") + threeRows + QStringLiteral("[4 10 3 3 4]\n") + threeRows
+                           + QStringLiteral("2,4,6,8\n");
+    ASSERT_EQ(ParseStoredSystemsText(source, &systems), QString());
+    // What the TOTAL of the first wheel says once it is damaged.
+    const int damagedTotal = 255;
     Table library;
     FillStoredSystemsTable(library, systems);
     // The first wheel damaged: its count no longer that of its rows.
     library.SetIndexName(QString());
     library.First();
     library.Edit();
-    library.FieldByName(QStringLiteral("TOTAL")).SetAsInteger(255);
+    library.FieldByName(QStringLiteral("TOTAL")).SetAsInteger(damagedTotal);
     library.Post();
     QDir().mkpath(QFileInfo(StoredSystemsFile()).path());
     library.SaveToFile(StoredSystemsFile());
@@ -72,7 +75,9 @@
     Table opened;
     ASSERT_TRUE(OpenStoredSystems(opened, StoredSystemsFile()));
     const StoredSystemExpansion damaged =
-        ExpandStoredSystem(opened, StoredSystemKeyFor(6, 2, 10, 3, 5), 255, range(1, 2), range(11, 20), shape);
+        ExpandStoredSystem(opened, StoredSystemKeyFor(6, 2, 10, 3, 5), damagedTotal, range(1, 2), range(11, 20),
+                           shape);
     EXPECT_TRUE(damaged.Lines.isEmpty());
-    EXPECT_EQ(damaged.Error, QStringLiteral("The stored system of 255 combinations holds 3 rows."));
+    EXPECT_EQ(damaged.Error,
+              QStringLiteral("The stored system of %1 combinations holds 3 rows.").arg(damagedTotal));
 }
